The dialog answer test cannot tell a cancelled file dialog from one that was never answered. A dialog still open after 20 s is rejected by the test itself, and rejection is also what the cancel check expects, so a cancel that does nothing still passes, only slowly. The test should fail when the time limit closed the dialog, and say how often an answer was tried. It should also check that the answer's return value agrees with whether the dialog is still open. Cancelling should be tested under the same conditions as opening the photo.

The weak point is the safety net in `run`. When `giveUp` fires after 20000 ms, it is connected straight to `QDialog::reject`, so `dialog.exec()` returns `QDialog::Rejected`. For the checks that open a photo this is harmless, because they expect `QDialog::Accepted` and fail. The last check passes an empty path and expects `QDialog::Rejected`, which is exactly what the safety net produces. The one failure the net exists to expose is therefore invisible in the cancel check.

Take an empty path and suppose `answerFileDialog` returns false each time and leaves the dialog open. Today the `look` timer calls it every 50 ms, nothing closes, and after 20 s the dialog is rejected. `answered.result` is `QDialog::Rejected`, the comparison holds and the test is green. With the time limit recorded separately, the same run ends with `gaveUp` true and `tries` at no more than roughly 400, so the test fails with a message that the dialog was still open after that many tries.

The second gap is the return value. The declaration of `answerFileDialog` promises true once the dialog has closed and false while it is still open, so that the caller tries again. `run` uses that value only to decide whether to stop `look`; it never compares it with the dialog. Suppose the function returns true for the empty path while the dialog is still visible. Today `look` stops, nobody answers again, and the 20 s limit rejects the dialog, which again satisfies the cancel check. Under the new code that call gives `closed` true and `dialog.isVisible()` true, so `misreported` becomes 1, and `gaveUp` later becomes true as well. Both are reported.

The opposite mismatch matters too. If the function closes the dialog but returns false, `run` hides it today: the handler merely leaves `look` running, and `exec` returns the right result. A caller that relies on the return value alone would probably go on looking for a dialog that has gone. Comparing `closed` with `dialog.isVisible()` immediately after the call catches both directions with one condition, since the two must always differ.

I considered having the time limit end the dialog with a special result code through `done`, which would need no extra field. I prefer an explicit `gaveUp` flag, because `result` then remains the ordinary dialog result and the failure message can say what happened. I also considered measuring elapsed time and failing a slow cancel, but that would put a second threshold beside the 20 s one and could fail on a loaded machine for no good reason. The flag depends only on which handler closed the dialog.

I count tries because a timeout has two different causes. Either `whenReady` never returned true, in which case `tries` is 0 and the answer was never exercised, or the answer was given and did not work. Printing the count in the `gaveUp` message separates these without a debugger. I do not assert an exact number, because false is a legitimate return while a folder is loading, and the number of looks then depends on the machine.

`Answered answered` has to exist before the timers are connected, since both handlers now write to it, so its declaration moves above them. Both lambdas capture by reference, and the timers only run while `exec` is spinning its event loop inside `run`, so the references stay valid. The time limit itself is unchanged, and `look` still stops as soon as the answer returns true. A wrong answer therefore still cannot hold the test for longer than it does now.

The cancel check also runs only once, on `dir.path()` with a `whenReady` that is always true, while opening the photo runs for each entry in `cases`. Cancelling is the other half of the same function's contract, so I move it into the loop and give it `c.folder` and `c.whenReady`. A small helper, `expectClosedByAnswer`, makes the same three checks for both halves: the expected result, no timeout, and no misreported return value. The name it receives starts with "opening" or "cancelling", so a failure shows which half broke as well as which case.

What the test should pin down is then the declared contract: a path accepts the dialog with that file selected, an empty path rejects it, and the return value tells the caller whether it has closed. The comparison of `answered.files` with `photo` stays as it is. I leave out any upper limit on how many tries are acceptable, because the declaration promises none.

@@ -16,11 +16,19 @@
 struct Answered {
     int result = -1;
     QStringList files;
+    // How often the dialog was answered before it closed.
+    int tries = 0;
+    // The answers whose return value was wrong about the dialog: true with it
+    // still open, or false with it closed.
+    int misreported = 0;
+    // The time limit closed the dialog, not an answer.
+    bool gaveUp = false;
 };
 
 // Opens a modal file dialog on folder, and once whenReady says so, answers it
 // with path on every look until it closes. A dialog still open after 20 s is
-// cancelled, so that a wrong answer fails the test rather than holds it.
+// cancelled, so that a wrong answer fails the test rather than holds it, and
+// marked gaveUp, since Rejected is also the right result for an empty path.
 Answered run(const QString& folder, const QString& path, const std::function<bool(QFileDialog&)>& whenReady)
 {
     QFileDialog dialog(nullptr, "Open", folder);
@@ -30,18 +38,36 @@
     look.setInterval(50);
     QTimer giveUp;
     giveUp.setSingleShot(true);
+    Answered answered;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (dialog.isVisible() && whenReady(dialog) && vltest::answerFileDialog(&dialog, path))
+        if (!dialog.isVisible() || !whenReady(dialog))
+            return;
+        ++answered.tries;
+        const bool closed = vltest::answerFileDialog(&dialog, path);
+        if (closed == dialog.isVisible())
+            ++answered.misreported;
+        if (closed)
             look.stop();
     });
-    QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        answered.gaveUp = true;
+        dialog.reject();
+    });
     look.start();
     giveUp.start(20000);
-    Answered answered;
     answered.result = dialog.exec();
     if (answered.result == QDialog::Accepted)
         answered.files = dialog.selectedFiles();
     return answered;
+}
+
+// The dialog closed with result, by an answer and not by the time limit, and
+// each answer told rightly whether it was still open.
+void expectClosedByAnswer(const Answered& answered, int result, const std::string& name)
+{
+    EXPECT_EQ(answered.result, result) << name;
+    EXPECT_FALSE(answered.gaveUp) << name << ": still open after " << answered.tries << " tries";
+    EXPECT_EQ(answered.misreported, 0) << name;
 }
 
 }
@@ -72,9 +98,10 @@
     };
     for (const Case& c : cases) {
         const Answered answered = run(c.folder, photo, c.whenReady);
-        EXPECT_EQ(answered.result, QDialog::Accepted) << c.name;
+        expectClosedByAnswer(answered, QDialog::Accepted, std::string("opening ") + c.name);
         EXPECT_EQ(answered.files.join(", ").toStdString(), photo.toStdString()) << c.name;
+        // An empty path cancels, under the same conditions.
+        const Answered cancelled = run(c.folder, QString(), c.whenReady);
+        expectClosedByAnswer(cancelled, QDialog::Rejected, std::string("cancelling ") + c.name);
     }
-    const Answered cancelled = run(dir.path(), QString(), [](QFileDialog&) { return true; });
-    EXPECT_EQ(cancelled.result, QDialog::Rejected);
 }
